Several tests in the action frame suite check only the state after a run. That state is the same as before the run: timer on, strip hidden, no scratch set, OSMODE at its old value. If the steps never run, the pick is never asked for, or the snap guard never switches snaps off, these tests can still pass. The nested handler test has the same flaw, because it never confirms that the inner change happened. Make the affected tests show that the behaviour under test really took place, without weakening any existing check.

The frame is meant to leave no trace, and that makes it awkward to test. After a run the timer is on, the strip is hidden, the scratch set is gone and OSMODE has its old value. All of that also describes the world before the run. A test that reads only the end state therefore cannot tell a correct cleanup from a run that never got going.

The clearest case is SnapsSuspendedByTheUserStaySuspended. Its only check that snaps are off, osmode() against before | 16384, sits inside the step callback. If the callback is never called, that check is never made. The other two checks are that the run returns true and that OSMODE equals before, and both can hold for a run with no steps. Returning true with zero steps is legitimate, because NothingPickedEndsWithTheStripHiddenAndTheTimerOn expects exactly that.

Take before = 33 and suppose the frame hands over no member. Under the present lines the run returns true, OSMODE still reads 33 and the test passes, although nobody has seen 16417. With a step counter, the same faulty run gives 0 where 1 is expected, and the test fails. With a correct frame the counter is 1, the step reads 16417 and the end value is 33. I also add a SCOPED_TRACE with the starting value, so that a failure says which of the three values it belongs to.

AHostFailureCleansUpAndTellsTheUserInOneLine has the same shape. It expects "MINE" to be absent at the end, but a set that was never added is absent too. The step already counts up to 2 in order to throw, yet the count is not checked afterwards. I want the step to confirm that "MINE" exists while it works, and the test to confirm that the failure came at the second step. The later absence then means a deletion.

For the rest of the frame's state I prefer one fixture helper over four expectations copied into several steps. expectFrameAtWork checks that the scratch set exists, Timer1 is off, the form is hidden and the strip is visible. The test of a complete run probably pins most of these for a run that succeeds, but the failure tests need them as well, because they are the ones that claim these things were put back.

The helper needs a lookup by name, and tempExists is fixed to "TEMP". I move its body into setExists, which takes the name, and keep tempExists as a call to it, so its present uses keep their meaning. The parameter is a const char*, because the name reaches Item as a string literal today and this keeps the same conversion. The lookup still treats any cad::Error as absence. That is safe for the new in-step checks, because they expect presence and an unexpected error makes them fail.

ASetKeptOnSuccessStaysOnlyWhenTheActionRunsToItsEnd runs once without a failure and once with one. In the failing round, a failure before the first step would also return false and could also leave no "TEMP", so the test does not prove that the step's exception caused the deletion. Counting steps settles this: two picked texts give 2 in the successful round, and 1 in the failing round, because the exception at the first member should end the loop.

AFailureOfTheHostItselfIsCaughtToo has two soft spots. It ends by checking that the message line is not empty, but it never makes the line empty first, so a text left from loading the palette would satisfy it. I clear the line before the run. The other weakness is that any failure makes the run return false, not only the injected HostGone. An injected fault fires once, so calling Update on the host after the run must succeed if the run consumed the fault. If the run failed for another reason and the fault is still waiting, that call throws and the test says so.

In that last test I deliberately do not count steps. The fault is on a member called Update, and how often and when the frame calls it is the frame's business. The step does call expectFrameAtWork, which adds a check if the step runs without making the test depend on that order.

The two pick tests need evidence of a different kind, since no step runs in either. A cancelled pick returns false with the message unchanged, and an empty pick returns true with zero steps. If select were skipped, the empty-pick test would see the same results, and the cancelled one could see them after some other silent refusal. The scripted user keeps a queue of answers and reports how many are pending, so a count of 0 after the run shows that the Escape or the Enter was really taken by a request. I considered a flag set inside select, but it would show only that select was entered, not that the user was asked.

OneRefusedRestoreIsMadeAgain starts with OSMODE at 7 and ends by expecting 7. If the guard wrote nothing at all, the value would be 7 throughout, the injected refusal would never fire, and the test would pass. Reading 7 | 16384, which is 16391, before the fault is injected closes that gap. Once 16391 has been seen, a final 7 can only come from a later write, and the first such write is the refused one. No further check on the fault is needed here.

TheOutermostHandlerEndsTheRunsUndoStep is subtler. The inner change sets the text to "B" under RunQuietly, but nothing reads "B" back. Suppose that inner write is lost. The height change alone still gives one more undo step and the line "1 text changed.", and after both undos the text is "A", as it always was. Every present check passes. Reading TextString after the outer handler returns gives "A" instead of "B" in that case, and the test fails.

In the same test the result of the first RunGuarded call is ignored. If the handler failed after setHeight, the stepOpen check inside it would be skipped without notice. I keep the result and expect true. Inside the handler I also expect undoCount to be still at its starting value, which states directly that the inner run has not closed a step. After the first undo I expect "B" as well as height 5, because the second handler changes only the height and its undo must not reach into the earlier step.

All of this stays in the tests. No present expectation goes away, and the frame, the guard and the handlers keep their behaviour. The things to watch are that the checks inside callbacks use only ordinary reads of the document and the palette, so they do not disturb the run, and that each counter starts afresh in every round of a loop.

@@ -45,16 +45,27 @@
                  space->AddText("C", {0, 20, 0}, 1), space->AddText("D", {0, 30, 0}, 1)};
     }
     // Item throws cad::Error for a name the document does not hold, so the catch turns the lookup
-    // into a yes or no answer about the scratch set "TEMP".
-    bool tempExists() {
+    // into a yes or no answer about the named set.
+    bool setExists(const char* name) {
         try {
-            world.doc()->SelectionSets()->Item("TEMP");
+            world.doc()->SelectionSets()->Item(name);
             return true;
         } catch (const cad::Error&) {
             return false;
         }
     }
+    // The scratch set that the on-screen pick fills.
+    bool tempExists() { return setExists("TEMP"); }
     int osmode() { return world.doc()->GetVariable("OSMODE").toInt(); }
+    // Called from inside a step. After a run the timer, the strip and the scratch set are as they
+    // were before it, so the checks made afterwards prove a cleanup only if the frame was seen to
+    // have changed them.
+    void expectFrameAtWork() {
+        EXPECT_TRUE(tempExists());
+        EXPECT_FALSE(world.palette->Timer1Enabled());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(world.palette->ProgressVisible());
+    }
 
     // The fixture does not own this form; it is held by the probe registry filled in SetUp.
     testsupport::ProbeForm* form = nullptr;
@@ -186,12 +197,17 @@
     int steps = 0;
     action.step = [&](const cad::EntityPtr&) {
         EXPECT_EQ(osmode(), 33 | 16384);
+        // Both sets are there while the step works, so their absence at the end is a deletion.
+        expectFrameAtWork();
+        EXPECT_TRUE(setExists("MINE"));
         if (++steps == 2)
             throw cad::Error(cad::ErrorKind::HostBusy, "AutoCAD가 응답하지 않습니다.\r\n다시 시도하십시오.");
     };
 
     EXPECT_FALSE(forms::RunSelectionAction(form, action));
 
+    // The run failed at the second step, not at the pick or anywhere before it.
+    EXPECT_EQ(steps, 2);
     EXPECT_FALSE(tempExists());
     EXPECT_THROW(world.doc()->SelectionSets()->Item("MINE"), cad::Error);
     EXPECT_EQ(osmode(), 33);
@@ -214,10 +230,16 @@
         // failing step deletes it like any other scratch set.
         action.options.keptOnSuccess = {"TEMP"};
         action.select = [] { return host::SelectTextsOnScreen(); };
-        action.step = [fails](const cad::EntityPtr&) {
+        int steps = 0;
+        action.step = [&](const cad::EntityPtr&) {
+            ++steps;
+            expectFrameAtWork();
             if (fails) throw cad::Error(cad::ErrorKind::InvalidInput, "refused");
         };
         EXPECT_EQ(forms::RunSelectionAction(form, action), !fails);
+        // The failing round ends at its first step. A failure before any step would also return
+        // false and leave no set, but would say nothing about a failing step.
+        EXPECT_EQ(steps, fails ? 1 : 2);
         EXPECT_EQ(tempExists(), !fails);
         if (!fails) {
             EXPECT_EQ(world.doc()->SelectionSets()->Item("TEMP")->Count(), 2);
@@ -228,15 +250,20 @@
 
 TEST_F(ActionFrameTest, AFailureOfTheHostItselfIsCaughtToo) {
     world.script().select({texts[0]});
-    // The step is empty, so the HostGone fault can only come from the frame's own call to the
-    // host's Update. The run still ends with the timer on and a message shown.
+    // The line starts blank, so whatever it shows at the end was written by this run.
+    world.palette->SetMessage({});
+    // The step only looks at the frame and never calls Update, so the HostGone fault can only come
+    // from the frame's own call of it. The run still ends with the timer on and a message shown.
     world.host->injectFault("Update", cad::ErrorKind::HostGone);
     forms::SelectionAction action;
     action.select = [] { return host::SelectTextsOnScreen(); };
-    action.step = [](const cad::EntityPtr&) {};
+    action.step = [&](const cad::EntityPtr&) { expectFrameAtWork(); };
     EXPECT_FALSE(forms::RunSelectionAction(form, action));
     EXPECT_TRUE(world.palette->Timer1Enabled());
     EXPECT_FALSE(world.palette->Message().isEmpty());
+    // An injected fault fires once. If the run had failed for another reason, the fault would
+    // still be waiting and would fail this call.
+    EXPECT_NO_THROW(world.host->Update());
 }
 
 TEST_F(ActionFrameTest, ACancelledPickEndsTheActionQuietly) {
@@ -251,6 +278,9 @@
     EXPECT_FALSE(tempExists());
     EXPECT_TRUE(world.palette->Timer1Enabled());
     EXPECT_TRUE(world.dialogs.messages().empty());
+    // The Escape was taken from the script, so the user was really asked and the run did not end
+    // before the pick.
+    EXPECT_EQ(world.script().pending(), 0u);
 }
 
 TEST_F(ActionFrameTest, NothingPickedEndsWithTheStripHiddenAndTheTimerOn) {
@@ -263,6 +293,9 @@
     action.step = [&](const cad::EntityPtr&) { ++steps; };
     EXPECT_TRUE(forms::RunSelectionAction(form, action));
     EXPECT_EQ(steps, 0);
+    // The Enter was taken from the script. A run that skipped the pick would also succeed with
+    // zero steps, but would leave the answer waiting.
+    EXPECT_EQ(world.script().pending(), 0u);
     EXPECT_FALSE(world.palette->ProgressVisible());
     EXPECT_TRUE(world.palette->Timer1Enabled());
 }
@@ -271,13 +304,22 @@
     // The third value already has 16384 set, so the OR changes nothing, and restoring the saved
     // value keeps the user's own suspension.
     for (int before : {0, 33, 16384 | 33}) {
+        SCOPED_TRACE(before);
         world.doc()->SetVariable("OSMODE", std::int16_t(before));
         world.script().select({texts[0]});
         forms::SelectionAction action;
         action.options.suspendsSnaps = true;
         action.select = [] { return host::SelectTextsOnScreen(); };
-        action.step = [&](const cad::EntityPtr&) { EXPECT_EQ(osmode(), before | 16384); };
+        int steps = 0;
+        action.step = [&](const cad::EntityPtr&) {
+            ++steps;
+            expectFrameAtWork();
+            EXPECT_EQ(osmode(), before | 16384);
+        };
         EXPECT_TRUE(forms::RunSelectionAction(form, action));
+        // The suspended value is read only inside the step, so the step must have run. Without it
+        // the run could succeed and OSMODE read `before` with snaps never suspended.
+        EXPECT_EQ(steps, 1);
         EXPECT_EQ(osmode(), before);
     }
 }
@@ -315,6 +357,9 @@
     doc->SetVariable("OSMODE", std::int16_t(7));
     {
         forms::SnapGuard guard(doc);
+        // Snaps are off at this point. If the guard had written nothing, OSMODE would read 7 all
+        // along, and the 7 at the end would prove no restore.
+        EXPECT_EQ(doc->GetVariable("OSMODE").toInt(), 7 | 16384);
         // The first SetVariable after this, the destructor's restore, is refused. The guard must
         // write again for OSMODE to read 7.
         world.host->injectFault("SetVariable", cad::ErrorKind::HostBusy);
@@ -354,11 +399,18 @@
 
     // Both the outer change and the change made under RunQuietly fall into one undo step, which
     // stays open until the outer RunGuarded returns.
-    forms::RunGuarded([&] {
+    const bool ran = forms::RunGuarded([&] {
         text->setHeight(5);
         forms::RunQuietly([&] { text->setTextString(QStringLiteral("B")); });
         EXPECT_TRUE(history.stepOpen());
+        // The inner run has not closed a step of its own.
+        EXPECT_EQ(history.undoCount(), steps);
     });
+    // The handler reached its end, so the checks inside it were made, and both changes are in the
+    // text. The undo count and the summary below would be the same for the height alone.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(text->Height(), 5);
+    EXPECT_EQ(text->TextString(), QStringLiteral("B"));
     EXPECT_FALSE(history.stepOpen());
     EXPECT_EQ(history.undoCount(), steps + 1);
     // Two changes to one text are summarized as a single changed text.
@@ -373,6 +425,9 @@
     EXPECT_EQ(history.undoCount(), steps + 2);
     history.undo();
     EXPECT_EQ(text->Height(), 5);
+    // The failed handler's step held only the height, so the inner change of the first run stays
+    // until that run's own step is undone.
+    EXPECT_EQ(text->TextString(), QStringLiteral("B"));
     history.undo();
     EXPECT_EQ(text->Height(), 2.5);
     EXPECT_EQ(text->TextString(), QStringLiteral("A"));
